The CALLINFO.BBS line cases sit in one long test, so a failure names little more than the suite. In none of them does anything happen between the read and the write-back: no minutes pass and the sysop changes no security level. Oversized numbers are checked in two fields only. The shortest accepted file, 29 lines, has no case, and neither have short files with other line ends than CR LF. Please split the cases by subject, cover these situations, and check for every tried speed value whether the call counts as local. Keep the existing checks.

LineCases starts with the full layout row and then runs through speed codes, ports, stamps, file lengths, big numbers and line ends in one array. When something breaks, the test name says only that some line of CALLINFO.BBS is wrong, and I have to read the row trace to learn which subject it belongs to. The array has grown enough that gaps in it are also hard to notice.

The most important gap concerns what happens in the door. Every case reads the file and goes straight to the exit, so the write-back is tested only for a session that nobody touched. DropRow already has a during step, which RunRows calls between the session check and EndDoor. It exists for exactly this purpose, and these rows leave it at its empty default.

Two things change in a real call. The first is time. The new clock row moves the fake clock from 12:00 to 12:20 in the during step. The door has then run for thirty minutes instead of ten, and thirty-five minutes have passed since the log-on at 11:45. With 45 minutes left at the start, line 5 must come back as 15 and line 9 as 35. This relies on the exit taking the time when it writes, not when the file was read. That is probably so, because the minutes in the door would mean nothing otherwise, but it is the first expectation to confirm when the test runs.

The second is the security level, which the sysop keys can change. A row that sets SecurityLevel to 50 in the during step must find 50 on line 4. I set the field directly instead of pressing keys, because the key handling is not this suite's business. What matters here is that the value in the session reaches its line.

The same step lets me pin down the rule for numbers that do not fit. WrittenNumber is documented to return such a number as the BBS wrote it, unless the door changed it. The present row tests only the first half of that rule. In the new row lines 4 and 13 both hold 99999999999 and only the level changes. Line 4 must then read 50, while line 13 must still read 99999999999. A writer that kept the old text whenever it was oversized would lose the sysop's change, and this row would show it.

The existing oversized row is also thinner than its name. It puts 99999999999 on eleven lines but compares only SecurityLevel with 2147483647 and NodeNumber with 32767. The other nine fields are checked only through the text that goes back. I compare all eleven: seven 32-bit fields with 2147483647, and UserRecord, TimesOn, PageLength and NodeNumber with 32767. These values follow from the row as it stands, because the text can go back unchanged only if the session still holds what the reader made of it.

The speed codes have a row each, and apart from the one for code 5 they compare ConnectSpeed alone. Whether the call became local goes unchecked for codes 0 to 2, 4 and 6, for the unknown code 7 and for the plain text 2400. If the reader marked code 0 as local, for instance, its row would still find 2400 in ConnectSpeed and 0 on line 2, and it would pass.

So I turn these rows into a table. Each entry gives the text of line 2, the expected ConnectSpeed and the expected LocalOnly, and one small function builds the DropRow entries, much as GraphicsRows does for the graphics line. Under the new table the text 5 must give LOCAL with LocalOnly 1, and the text 0 must give 2400 with LocalOnly 0. Each text must go back unchanged, as before. The function stays in this file, because the numbering of these codes belongs to this format.

I considered calling CallInfoSpeed and CallInfoSpeedCode directly, since both are declared for the reader and the writer. That would skip an important distinction: code 0 and the text 2400 both give the speed 2400, yet each must return as it was written. A function that sees only the speed cannot tell them apart, so the round trip through the file is the better place to test this.

For the length of the file, the present rows stop at 31 and 30 lines. The port is on line 29, so a file that ends there is the shortest one that can still name it. The new row keeps 29 lines and expects CommPort 2 from the standard port line and an empty BirthDate. All 36 lines must come back, with lines 30 to 34 and line 36 empty and line 35 holding 1. An off-by-one in the minimum length would otherwise go unnoticed from this side.

Line ends and short files are so far tested separately, and the interesting rule lies where they meet: a line the file did not have ends like its first line. A 31-line file with LF ends must therefore come back with LF on lines 32 to 36 too. A writer that added CR LF to the missing lines would satisfy the present rows, since the short files there use CR LF throughout.

The mixed file is the harder example. MixedLines alternates CR LF and LF and leaves the last line without an end, so after a cut at 31 lines, line 31 has none. Once lines 32 to 36 follow it, it needs one, and DosJoinLines promises the first line's end, which is CR LF. The expected bytes are thus the first thirty lines in alternation, with LF after line 30, and then CR LF from line 31 onwards. MixedLines drops the end of the last line it is given, so the expectation adds that LF itself before it appends the rest with CrLfLines.

For the split I keep the existing rows in their order and close and reopen the array at the changes of subject. That gives one test each for the layout, the speed line, the connection and terminal lines, the stamps and the clock, and the shape of the file, with the numbers in a test of their own after them. The local string for the oversized value moves to the numbers test, the only one that uses it. The name LineCases disappears, so a test filter that uses it would need the new names.

I leave some neighbouring cases out because their result is not settled by what I know. A log-on before midnight and a call that runs past its limit both depend on arithmetic in the exit that I would have to read first. The same goes for the minutes the sysop takes off or gives. The cases I do add rest on the documented rules for numbers and line ends or on the results the existing rows already expect, with the clock row as the one to watch.

@@ -30,8 +30,28 @@
 // Adds nothing to DropFileTest; it only gives these tests a suite name of their own.
 class CallInfo : public DropFileTest {};
 
-TEST_F(CallInfo, LineCases) {
-  const std::string tooBig = "99999999999";
+// A value of line 2, with the ConnectSpeed and the LocalOnly it gives.
+struct SpeedValue {
+  const char* text;
+  const char* speed;
+  int local;
+};
+
+// A row per value on line 2, which goes back as it was read.
+std::vector<DropRow> SpeedRows(std::initializer_list<SpeedValue> values) {
+  std::vector<DropRow> rows;
+  for (const SpeedValue& v : values)
+    rows.push_back({.name = v.text,
+                    .lines = {{2, v.text}},
+                    .check =
+                        [v](const SessionRecord& s) {
+                          EXPECT_EQ(std::tie(s.ConnectSpeed, s.LocalOnly), std::tuple(v.speed, v.local));
+                        },
+                    .back = {{2, v.text}}});
+  return rows;
+}
+
+TEST_F(CallInfo, EveryLineOfTheLayout) {
   const DropRow rows[] = {
       {"every line of the layout", {},
        [](const SessionRecord& s) {
@@ -56,19 +76,20 @@
                           d(s.CommPort), d(s.ErrorCorrected), d(s.LocalDisplay), d(s.LocalOnly), d(s.DropType)}),
                    (Lines{"11:45", "705", "12-20-26", "-1", "-1", "2", "0", "-1", "0", "4"}));
        }},
-      {"code 5 is a local call", {{2, "5"}},
-       [](auto& s) { EXPECT_EQ(std::tie(s.ConnectSpeed, s.LocalOnly), std::tuple("LOCAL", 1)); }, {{2, "5"}}},
-      {"a code outside the table is the speed itself", {{2, "7"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "7"); },
-       {{2, "7"}}},
-      {"a speed the BBS wrote as text goes back as text", {{2, "2400"}},
-       [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "2400"); }, {{2, "2400"}}},
-      // Every code both ways: the table's and "6", which real files carry.
-      {"code 0", {{2, "0"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "2400"); }, {{2, "0"}}},
-      {"code 1", {{2, "1"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "300"); }, {{2, "1"}}},
-      {"code 2", {{2, "2"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "1200"); }, {{2, "2"}}},
-      {"code 3", {{2, "3"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "9600"); }, {{2, "3"}}},
-      {"code 4", {{2, "4"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "19200"); }, {{2, "4"}}},
-      {"code 6", {{2, "6"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "38400"); }, {{2, "6"}}},
+  };
+  RunRows(kCallInfo, rows);
+}
+
+// Every code both ways: the table's and "6", which real files carry. Code 5 alone is a local call.
+// A code outside the table is the speed itself, and a speed the BBS wrote as text goes back as text.
+TEST_F(CallInfo, TheSpeedLineGivesTheSpeedAndGoesBackAsItWas) {
+  RunRows(kCallInfo, SpeedRows({{"0", "2400", 0}, {"1", "300", 0}, {"2", "1200", 0}, {"3", "9600", 0},
+                                {"4", "19200", 0}, {"5", "LOCAL", 1}, {"6", "38400", 0}, {"7", "7", 0},
+                                {"2400", "2400", 0}}));
+}
+
+TEST_F(CallInfo, ConnectionAndTerminalLines) {
+  const DropRow rows[] = {
       {"line 28 local makes the call local, and line 2 says so", {{28, "local"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.ConnectSpeed, s.LocalOnly), std::tuple("LOCAL", 1)); },
        {{28, "local"}, {2, "5"}}},
@@ -94,6 +115,17 @@
        .back = {{31, "57600"}},
        .before = [] { CallerSession.PortSpeed = "57600"; }},
       {"node 0 is node 1", {{35, "0"}}, [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); }, {{35, "1"}}},
+  };
+  RunRows(kCallInfo, rows);
+}
+
+TEST_F(CallInfo, StampsAndMinutes) {
+  const DropRow rows[] = {
+      // From 12:00 to 12:20: thirty minutes in the door of the 45 left, and thirty-five since the
+      // log-on at 11:45.
+      {.name = "minutes that pass in the door count on both lines",
+       .back = {{5, "15"}, {9, "35"}},
+       .during = [] { Fake.SetTime(12, 20, 0); }},
       {"an empty line 11 gives no log-on time and no clock", {{11, ""}},
        [](auto& s) { EXPECT_EQ(std::tie(s.LogonTime, s.LogonMinute), std::tuple("", 0)); },
        {{11, ""}, {9, "720"}}},
@@ -102,6 +134,16 @@
        {{11, "9:05 12/22/26"}, {9, "175"}}},
       {"another last-call date", {{18, "01/02/94 10:15"}}, [](auto& s) { EXPECT_EQ(s.LastCallDate, "01-02-94"); },
        {{18, "01/02/94 10:15"}}},
+  };
+  RunRows(kCallInfo, rows);
+}
+
+TEST_F(CallInfo, LengthsBlanksBytesAndLineEnds) {
+  const DropRow rows[] = {
+      {.name = "29 lines, the port the last of them, are enough",
+       .check = [](auto& s) { EXPECT_EQ(std::tie(s.CommPort, s.BirthDate), std::tuple(2, "")); },
+       .back = {{30, ""}, {31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}},
+       .cut = 29},
       {.name = "a 31-line file comes back with 36 lines",
        .check = [](auto& s) { EXPECT_EQ(std::tie(s.PortSpeed, s.NodeNumber), std::tuple("19200", 1)); },
        .back = {{32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}},
@@ -117,9 +159,19 @@
        [](auto& s) { EXPECT_EQ(s.FullName, "JOHN SMITH"); }},
       {"bytes of 128 and above pass through", {{1, "J\xc3\xbcrgen"}, {3, "K\x94ln"}},
        [](auto& s) { EXPECT_EQ(s.City, "K\x94ln"); }, {{1, "J\xc3\xbcrgen"}, {3, "K\x94ln"}}},
-      {"numbers too big for their fields go back as written", Each({4, 8, 13, 14, 15, 16, 22, 23, 25, 26, 35}, tooBig),
-       [](auto& s) { EXPECT_EQ(std::tie(s.SecurityLevel, s.NodeNumber), std::tuple(2147483647, 32767)); },
-       Each({4, 8, 13, 14, 15, 16, 22, 23, 25, 26, 35}, tooBig)},
+      {.name = "the lines a short LF file lacks end in LF too",
+       .back = {{32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}},
+       .cut = 31,
+       .bytes = LfLines},
+      // Line 31 had no end when read; with lines after it, it ends like the first line, as they do.
+      {.name = "a short mixed file goes on with the first line's end",
+       .back = {{32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}},
+       .cut = 31,
+       .bytes = MixedLines,
+       .bytesBack =
+           [](const Lines& l) {
+             return MixedLines(Lines(l.begin(), l.begin() + 30)) + "\n" + CrLfLines(Lines(l.begin() + 30, l.end()));
+           }},
       {.name = "LF alone", .check = [](auto& s) { EXPECT_EQ(s.CallInfoLine36, "Y"); }, .bytes = LfLines},
       {.name = "CR alone", .check = [](auto& s) { EXPECT_EQ(s.CallInfoLine36, "Y"); }, .bytes = CrLines},
       {.name = "CR LF and LF mixed, the last line unterminated",
@@ -128,6 +180,32 @@
       {.name = "a Ctrl-Z ends the file",
        .bytes = [](const Lines& l) { return CrLfLines(l) + "\x1a" "junk\r\n"; },
        .bytesBack = CrLfLines},
+  };
+  RunRows(kCallInfo, rows);
+}
+
+// A number too big for its field is held at the field's end and goes back as the BBS wrote it,
+// unless the door changed it.
+TEST_F(CallInfo, NumbersTooBigOrChangedInTheDoor) {
+  const std::string tooBig = "99999999999";
+  const LineTexts allTooBig = Each({4, 8, 13, 14, 15, 16, 22, 23, 25, 26, 35}, tooBig);
+  const DropRow rows[] = {
+      {"numbers too big for their fields go back as written", allTooBig,
+       [](const SessionRecord& s) {
+         EXPECT_EQ((std::vector<int32_t>{s.SecurityLevel, s.FilesToday, s.MaxDailyDownloadK, s.DailyDownloadK,
+                                         s.CallInfoLine16, s.Uploads, s.Downloads}),
+                   std::vector<int32_t>(7, 2147483647));
+         EXPECT_EQ((std::vector<int16_t>{s.UserRecord, s.TimesOn, s.PageLength, s.NodeNumber}),
+                   std::vector<int16_t>(4, 32767));
+       },
+       allTooBig},
+      {.name = "a security level changed in the door goes back changed",
+       .back = {{4, "50"}},
+       .during = [] { CallerSession.SecurityLevel = 50; }},
+      {.name = "a changed level replaces one too big, and line 13 stays as written",
+       .lines = {{4, tooBig}, {13, tooBig}},
+       .back = {{4, "50"}, {13, tooBig}},
+       .during = [] { CallerSession.SecurityLevel = 50; }},
   };
   RunRows(kCallInfo, rows);
 }
